The outer-join translation tests repeat the same opening, "Select 1 From ", in most of their statements. The four flat join rewrites carry it on both the Oracle and the PostgreSQL side, and five of the refused texts start with it too. That boilerplate pushes the tables and predicates, which are what the cases differ in, to the right. Those cases should show just the distinguishing part, while the translator still receives exactly the same texts and the same results are expected.

In MarkedPredicatesBecomeLeftJoins, the first four cases are pairs of full statements, and both halves of every pair begin with "Select 1 From ". That makes eight copies of a prefix that has nothing to do with the "(+)" mark. In UnresolvableMarksAreRefused, five of the six texts open the same way. What matters in each case is the table list and the WHERE clause, and a reader has to skip the same words each time to reach them.

I want the prefix stated once, in a small function in the file's anonymous namespace. selectFrom takes the rest of a statement and returns the whole text. A second overload takes the Oracle rest and the PostgreSQL rest and returns a Rewrite, building both halves through the first overload. The two forms match the two lists: expectRewrites takes Rewrite elements and expectRefused takes std::string elements. Using the wrong overload in either list does not compile, because neither type converts to the other, so sharing one name is safe.

I considered going further and putting "t a, u b Where " into the prefix as well, since several cases share it. I decide against that, because the order and number of tables is part of what these cases test. One of them lists v c between t a and u b, another has three tables that end up in a CROSS JOIN, and a refused one mixes an explicit Join with a comma. Hiding the FROM list would make those harder to read. I also leave TranslationCases.hpp alone: it serves the translator tests in general, while this prefix is a habit of these particular cases.

Some statements stay written out. The Exists case contains two Selects, and its point is that each query level is handled on its own, so seeing both in full is useful. The Update text in the refused list does not start with the prefix at all. Both can sit beside the shortened cases, because a braced pair still initialises a Rewrite and a literal still converts to std::string.

The texts must come out identical, so the trailing blank belongs to the prefix and each rest starts directly with the first table. For example, the first case today passes "Select 1 From t a, u b Where b.id( + ) = a.id" and expects "Select 1 From t a LEFT JOIN u b ON b.id = a.id". With selectFrom, the arguments are "t a, u b Where b.id( + ) = a.id" and "t a LEFT JOIN u b ON b.id = a.id", and putting the prefix in front gives the same two strings. Likewise, the rest "t a, u b Where a.id = id(+)" becomes the full refused text that stands there now.

No check is lost or loosened: every case keeps its position and its comment, and the comparison is still to the letter. Failure output stays as useful as before, since expectRewrites prints the oracle member and expectRefused prints the text, and both hold the complete statement. No separate test is needed for selectFrom: it only puts a fixed prefix in front of each rest.

@@ -5,20 +5,30 @@
 namespace tk::translate {
 namespace {
 
+// Most cases differ only in what follows "Select 1 From ", so the prefix is
+// written once here and each case shows its tables and predicates.
+std::string selectFrom(const std::string& rest) {
+    return "Select 1 From " + rest;
+}
+
+// The same for both sides of a Rewrite; translation leaves the prefix as it is.
+Rewrite selectFrom(const std::string& oracle, const std::string& postgres) {
+    return {selectFrom(oracle), selectFrom(postgres)};
+}
+
 TEST(TranslateOuterJoin, MarkedPredicatesBecomeLeftJoins) {
     expectRewrites({
         // The mark on either side, with blanks inside.
-        {"Select 1 From t a, u b Where b.id( + ) = a.id",
-         "Select 1 From t a LEFT JOIN u b ON b.id = a.id"},
+        selectFrom("t a, u b Where b.id( + ) = a.id", "t a LEFT JOIN u b ON b.id = a.id"),
         // Inner-joined tables stay comma-joined.
-        {"Select 1 From t a, v c, u b Where a.id = c.id And a.id = b.id(+)",
-         "Select 1 From t a LEFT JOIN u b ON a.id = b.id, v c WHERE a.id = c.id"},
+        selectFrom("t a, v c, u b Where a.id = c.id And a.id = b.id(+)",
+                   "t a LEFT JOIN u b ON a.id = b.id, v c WHERE a.id = c.id"),
         // An optional table joined to two base tables joins after both.
-        {"Select 1 From t a, u b, v c Where a.id = b.id(+) And c.id = b.c(+)",
-         "Select 1 From t a CROSS JOIN v c LEFT JOIN u b ON a.id = b.id AND c.id = b.c"},
+        selectFrom("t a, u b, v c Where a.id = b.id(+) And c.id = b.c(+)",
+                   "t a CROSS JOIN v c LEFT JOIN u b ON a.id = b.id AND c.id = b.c"),
         // Parenthesised conjuncts are opened.
-        {"Select 1 From t a, u b Where (a.id = b.id(+) And b.f(+) = 1) And a.k = 2",
-         "Select 1 From t a LEFT JOIN u b ON a.id = b.id AND b.f = 1 WHERE a.k = 2"},
+        selectFrom("t a, u b Where (a.id = b.id(+) And b.f(+) = 1) And a.k = 2",
+                   "t a LEFT JOIN u b ON a.id = b.id AND b.f = 1 WHERE a.k = 2"),
         // Each query level on its own.
         {"Select 1 From t a Where Exists (Select 1 From u b, v c Where b.id = c.id(+) "
          "And b.id = a.id)",
@@ -34,11 +44,11 @@
 
 TEST(TranslateOuterJoin, UnresolvableMarksAreRefused) {
     expectRefused({
-        "Select 1 From t a, u b Where a.id = id(+)",
-        "Select 1 From t a, u b Where a.id = x.id(+)",
-        "Select 1 From t a, u b Where a.id = b.id(+) Or a.k = 1",
-        "Select 1 From t a, u b, v c Where a.id = b.id(+) And b.x = c.x(+) And c.y = b.y(+)",
-        "Select 1 From t a Join u b On a.id = b.id, v c Where c.x(+) = a.x",
+        selectFrom("t a, u b Where a.id = id(+)"),
+        selectFrom("t a, u b Where a.id = x.id(+)"),
+        selectFrom("t a, u b Where a.id = b.id(+) Or a.k = 1"),
+        selectFrom("t a, u b, v c Where a.id = b.id(+) And b.x = c.x(+) And c.y = b.y(+)"),
+        selectFrom("t a Join u b On a.id = b.id, v c Where c.x(+) = a.x"),
         "Update t Set x = 1 Where t.id = u.id(+)",
     });
 }
